When the disk tests fail, they say too little about why. If formatting an image or copying a file fails, the message shows the command at best, and anything the formatting tool printed is thrown away. A failure in the child process that runs the machine appears as a bare number, and a process that cannot be started counts as success. Errors while writing the test's zip archive go unnoticed, and one looped test does not clearly say which image type failed. Failures should identify the step and its cause, without loosening any existing check.

These tests depend on work done outside the test process. Tools run through `std::system` build and read the images, and `run_and_save` drives the machine in a forked child. When one of those steps breaks, the test should say which step it was and what it reported. At present, most of that information is lost before it reaches the assertion.

`make_disk` shows the loss most plainly. It sends the output of `dskform` to `/dev/null` and then expects the status to be 0, with only the command as the message. If the tool rejects the format, the reader sees the command and a raw wait status but not the sentence the tool printed. A tool that exits with status 1 gives 256 from `std::system`, which is easy to misread as an exit code.

`make_disk` also carries on after a failure. If `dskform` fails, the loop still runs `cpmcp` for each file against an image that may not exist, so the one real error is followed by others that are only its consequences. The first failure is the useful one, so the function should stop there.

I want one helper for the tool commands, returning `testing::AssertionResult`. `run_tool` directs both output streams to a file in the test's scratch directory, and on failure it gives the command, how it ended and the contents of that file. Because each command truncates the file as it starts, the text belongs to the command that failed. The case where `std::system` returns -1 is handled first, since no shell ran and the file could still hold an earlier command's output.

`make_disk` returns a string, so gtest's fatal assertions cannot be used inside it. I considered changing it to return nothing and fill an output parameter, but that would alter every caller for little gain. Instead it records a failure with `ADD_FAILURE` and returns the image path early. The calling test still goes on with that path and will probably fail again, but the first message now explains the cause.

`run_and_save` has a different weakness. The child ends with 10, 11, 12 or 13 depending on the step, and the parent hands that number to an `ASSERT_EQ` against 0. A reader has to open the function to learn that 12 means the disk did not load. The shared loader codes make this worse: 13 there is `RESULT_CANT_OPEN`, while 13 from the child means that `dsk_save` failed.

The result of the failing call is dropped as well. Suppose `load_disk_file` returns 21, which is `RESULT_BAD_DISK`. Under the present lines the child exits with 12 and the assertion compares 12 with 0, so the 21 is gone. With the new lines the failure says that the child ended with exit status 1 and adds `load_disk_file: result 21`, which names both the step and the loader's own reason.

There is also a false success. If `fork` returns -1, the present code skips the child branch and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so `run_and_save` reports that everything went well. The test then fails only when `cpmcp` cannot read `saved`, far from the cause. I check `fork` directly and report `strerror(errno)`.

The result of `waitpid` needs the same care. An interrupted wait should be repeated rather than judged from an untouched `status`, so I loop while it fails with `EINTR`. Any other failure becomes an assertion failure with its own text. Only a child that was really waited for and exited with 0 counts as success, and a child killed by a signal is reported with the signal number instead of -1.

To bring the detail back from the child I use a small report file beside `saved`. A pipe would work too, but it needs descriptors to be closed on both sides and a read loop, which is a lot for one short line. More exit codes would not help either, because the loader's result has to travel together with the step. The child still ends with `_exit`, so the exit handlers and stdio buffers inherited from the test program stay untouched. If the child dies without writing a report, the parent says that no step reported a failure.

The zip test ignores four return values. `zipOpenNewFileInZip`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` can each fail, for example on a full disk, and the test would then hand a damaged archive to the emulator and appear to blame its zip reader. Comparing each with `ZIP_OK` keeps a fault in the test's own preparation apart from a fault in the program. I also assert that the image bytes are not empty, because an archive holding an empty entry would mislead in the same way.

In the autorun test, the loop covers `edsk` and `dsk`, but the first message joins the type directly to the error output, and the second check does not mention the type at all. If the printed screen lacks the `RUN` line, nothing shows which image was in the drive. Both messages should begin with the image type on its own line. The conditions themselves stay as they are.

In the writer test, both `cpmcp` calls are asserted with no message, so a failure there shows only the expression and a status. They can go through `run_tool` with the same arguments and remain fatal, since the lines that follow read the files these commands produce. One side effect is that anything `cpmcp` prints while succeeding goes to the log file instead of the test's own output. I accept that, because a passing run has no use for it.

No new test is needed for the helpers: the existing tests take their success paths, and provoking a failed `fork` would need machinery out of proportion to its value. What must hold is that each existing condition is still checked and that the arguments passed to the tools are unchanged. The additional checks only require success from calls whose success the tests already rely on. `errno` and `strerror` bring in `<cerrno>` and `<cstring>`, and the rest comes from gtest and headers already in use.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <zip.h>
 
@@ -40,19 +42,46 @@
     return "'" + s + "'";
 }
 
+// How a process ended, from the status that system or waitpid gave.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a disk tool with its output kept in a file of `dir`; a failure gives the command, how
+// it ended and what it printed.
+testing::AssertionResult run_tool(const TempDir &dir, const std::string &cmd) {
+    const std::string log = dir.file("tool.log");
+    const int status = std::system((cmd + " >" + shell_quote(log) + " 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    if (status == -1) return testing::AssertionFailure() << cmd << ": " << std::strerror(errno);
+    return testing::AssertionFailure() << cmd << "\n"
+                                       << ending_text(status) << "\n"
+                                       << (fs::exists(log) ? read_file(log) : "no output file");
+}
+
 // A formatted image ("edsk" or "dsk" type, "cpcdata" or "cpcsys" format) holding the files.
+// The first tool that fails fails the test, and the tools after it are not run.
 std::string make_disk(const TempDir &dir, const std::string &type, const std::string &format,
                       const std::vector<std::pair<std::string, std::string>> &files) {
     std::string image = dir.file("cpm_" + type + "_" + format + ".dsk");
-    std::string cmd = "dskform -type " + type + " -format " + format + " " + shell_quote(image) +
-                      " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const testing::AssertionResult formatted =
+        run_tool(dir, "dskform -type " + type + " -format " + format + " " + shell_quote(image));
+    if (!formatted) {
+        ADD_FAILURE() << formatted.message();
+        return image;
+    }
     for (const auto &[name, text] : files) {
         std::string host = dir.file("host_file");
         write_file(host, text);
-        cmd = "cpmcp -f " + format + " -T " + type + " " + shell_quote(image) + " " +
-              shell_quote(host) + " 0:" + name;
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const testing::AssertionResult copied =
+            run_tool(dir, "cpmcp -f " + format + " -T " + type + " " + shell_quote(image) + " " +
+                              shell_quote(host) + " 0:" + name);
+        if (!copied) {
+            ADD_FAILURE() << copied.message();
+            return image;
+        }
     }
     return image;
 }
@@ -67,8 +96,9 @@
                                       {{"README.TXT", "notes\r\n"}, {"HELLO.BAS", hello_program}});
         auto r = run_cli({"--home", home.path, "--disk-a", image, "--autorun", "--frames", "2000",
                           "--until", "HELLO FROM DISK", "--screen-text"});
-        EXPECT_EQ(r.status, 0) << type << r.err << r.out;
-        EXPECT_NE(r.out.find("RUN\"HELLO.BAS"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0) << "image type " << type << "\n" << r.err << r.out;
+        EXPECT_NE(r.out.find("RUN\"HELLO.BAS"), std::string::npos)
+            << "image type " << type << "\n" << r.out;
     }
 }
 
@@ -101,14 +131,17 @@
     CpcHome home;
     std::string image = make_disk(home, "edsk", "cpcdata", {{"HELLO.BAS", hello_program}});
     std::string bytes = read_file(image);
+    ASSERT_FALSE(bytes.empty()) << image;
     std::string zip = home.file("game.zip");
     zipFile z = zipOpen(zip.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << zip;
     zip_fileinfo info{};
-    zipOpenNewFileInZip(z, "disks/game.dsk", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9);
-    zipWriteInFileInZip(z, bytes.data(), unsigned(bytes.size()));
-    zipCloseFileInZip(z);
-    zipClose(z, nullptr);
+    ASSERT_EQ(zipOpenNewFileInZip(z, "disks/game.dsk", &info, nullptr, 0, nullptr, 0, nullptr,
+                                  Z_DEFLATED, 9),
+              ZIP_OK);
+    ASSERT_EQ(zipWriteInFileInZip(z, bytes.data(), unsigned(bytes.size())), ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
+    ASSERT_EQ(zipClose(z, nullptr), ZIP_OK) << zip;
     auto r = run_cli({"--home", home.path, "--disk-a", zip, "--autorun", "--frames", "2000",
                       "--until", "HELLO FROM DISK"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -143,27 +176,49 @@
     EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
 }
 
+// Ends the child of run_and_save, leaving the step that failed in the file `report`.
+[[noreturn]] void fail_child(const std::string &report, const std::string &step) {
+    write_file(report, step);
+    _exit(1);
+}
+
 // Runs the machine in a child process (start-up changes the whole program's state): loads
-// the image, types the text, and after `frames` frames writes drive A with dsk_save.
-int run_and_save(const std::string &home, const std::string &image, const std::string &text,
-                 int frames, const std::string &saved) {
+// the image, types the text, and after `frames` frames writes drive A with dsk_save. A
+// failure names the step that went wrong and its result code.
+testing::AssertionResult run_and_save(const std::string &home, const std::string &image,
+                                      const std::string &text, int frames,
+                                      const std::string &saved) {
+    const std::string report = saved + ".report";
     pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
-        if (chdir(home.c_str()) != 0) _exit(10);
+        if (chdir(home.c_str()) != 0)
+            fail_child(report, "chdir " + home + ": " + std::strerror(errno));
         startup_prepare();
         menu_on_start = false;
         settings.cpc_speed_limiter = 0;
-        if (startup_machine() != 0) _exit(11);
-        if (load_disk_file(image.c_str(), 'A', false) != 0) _exit(12);
+        int result = startup_machine();
+        if (result != 0) fail_child(report, "startup_machine: result " + std::to_string(result));
+        result = load_disk_file(image.c_str(), 'A', false);
+        if (result != 0) fail_child(report, "load_disk_file: result " + std::to_string(result));
         for (int count = 1; count <= frames; ++count) {
             frame_step();
             if (count == 120) start_typing(text.c_str(), 1);
         }
-        _exit(dsk_save(saved.c_str(), drive_a) == 0 ? 0 : 13);
+        result = dsk_save(saved.c_str(), drive_a);
+        if (result != 0) fail_child(report, "dsk_save: result " + std::to_string(result));
+        _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child ended with " << ending_text(status) << "\n"
+           << (fs::exists(report) ? read_file(report) : "no step reported a failure");
 }
 
 TEST(DiskRom, ImagesTheWriterProducedWorkWithTheToolsAndAmsdos) {
@@ -172,20 +227,20 @@
     std::string image = make_disk(home, "edsk", "cpcdata", {{"HELLO.BAS", hello_program}});
     std::string saved = home.file("saved.dsk");
     // SAVE through the controller, then the drive's memory is written back as an image.
-    ASSERT_EQ(run_and_save(home.path, image,
-                           "10 PRINT \"SAV\"+\"ED OK\"\nSAVE \"NEW\"\nSAVE \"NEW\"\n", 1800, saved),
-              0);
+    ASSERT_TRUE(run_and_save(home.path, image,
+                             "10 PRINT \"SAV\"+\"ED OK\"\nSAVE \"NEW\"\nSAVE \"NEW\"\n", 1800,
+                             saved));
     // cpmtools reads the emulator's image: both files, the new one with its AMSDOS header.
     std::string out = home.file("new.bas");
     std::string cmd =
         "cpmcp -f cpcdata -T edsk " + shell_quote(saved) + " 0:new.bas " + shell_quote(out);
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(run_tool(home, cmd));
     std::string bytes = read_file(out);
     ASSERT_GE(bytes.size(), 128u);
     EXPECT_EQ(bytes.substr(1, 11), "NEW     BAS");
     cmd = "cpmcp -f cpcdata -T edsk " + shell_quote(saved) + " 0:hello.bas " +
           shell_quote(home.file("hello.out"));
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(run_tool(home, cmd));
     EXPECT_EQ(read_file(home.file("hello.out")).substr(0, hello_program.size()), hello_program);
 
     // And AMSDOS reads it back in a new machine: the directory, RUN of the saved program.
